Dragging a user site in the search sites table can only move it. To set up a variant of an existing site, such as the same address with a different query, the user has to type it all in again.

Holding Ctrl (Option on macOS) at the drop should leave the dragged site where it is and put a copy at the insertion line. The pointer should announce the copy during the drag. The copy should start switched off, so that searches do not query the same address twice before it is edited. Drops without the key should still move the site.

Today a drag in this table has one meaning. `startRowDrag` calls `drag->exec(Qt::MoveAction)`, so a move is the one action the drag offers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each answer with `event->setDropAction(Qt::MoveAction)`. None of these handlers looks at the keyboard modifiers, and `dropEvent` passes the mime data and the proposed row straight to `acceptDrop`. A user who holds Ctrl and expects the usual duplicate gets a plain move instead, or on some platforms probably a refused drag.

The feature therefore needs two things. The drag has to offer `Qt::CopyAction` as well as `Qt::MoveAction`, and the three event handlers have to agree on which action applies. If the handlers decided separately, the pointer could promise a copy while the drop moved the site. I put the decision in one file-local function, `dropActionFor`, which takes the event as a `QDropEvent`. The enter and move events derive from that class, so one signature serves all three handlers.

`event.proposedAction()` looks like the shorter route, but I don't want to depend on it. Its value comes from the platform's drag code and from the default action of whatever `QDrag` is running. For an event that is built without a running drag, Qt falls back to copy when both actions are possible. An ordinary drop simulated that way would then duplicate a site. Reading `modifiers()` directly makes move the answer unless the key is really held.

The key differs by platform. On macOS the Option key means copy, and Qt reports it as `Qt::AltModifier`. Elsewhere it is Ctrl, `Qt::ControlModifier`. A small conditional constant, `kCopyModifier`, covers both. `dropActionFor` also checks that `possibleActions()` contains `Qt::CopyAction`, so a drag that offers only a move is still a move even with the key down.

`acceptDrop` takes only the data and a row, and the benchmark calls it directly to reorder sites. I leave it as the operation for moves, with its signature and behaviour untouched. An action parameter would alter the class declaration, and hiding the action in the mime data would be wrong, because the user can press or release the key long after the drag has started. The copy is therefore handled in `dropEvent`, where the event and its modifiers are at hand.

The list work for a copy is simpler than for a move. A move takes the site out first, so a target below the source has to be corrected by one. A copy takes nothing out, so the target index is used as it is. A file-local `insertCopy` does this on the list of sites: it refuses a source index outside the list, reads the site, and inserts the copy at the bounded target index. It returns false when there is no such site, and `dropEvent` then ignores the event without saving anything.

For example, take four user sites 0,1,2,3 in a table with five built-in sites, where row 6 is site 0 and row 9 is site 3. Dragging row 6 to the line above row 9 with Ctrl held gives 1,2,0,3 under the present lines, because the key is not read. Under the new lines the source index is 0 and the target index is 3, and the result is 0,1,2,0,3, where the second 0 is the copy. Without Ctrl, the same gesture still goes to `acceptDrop` and gives 1,2,0,3.

A copy that stayed enabled would have a side effect: every search would query the same address twice until the user edited it. A user site stores its state as "isEnabled" with "1" or "0", so `insertCopy` writes "0" into the copy. The original keeps its own state. This also means that a drop does not change the set of enabled sites. Switching a site on or off posts "EnabledSearchSitesDidChangeNotification", and a copy that starts switched off gives no reason to post it. The user edits the copy and then ticks its checkbox.

The rules for where a drop may land do not change. `dragMoveEvent` already calls `validateDrop` to decide whether to show the line, and the copy branch in `dropEvent` calls it with the same data and row before touching the list. Drags from elsewhere are still refused on entry, because the `draggedRow` check comes before the action is chosen. One case differs on purpose. A copy dropped directly above its source is a real request, so it inserts the copy in front of the original.

The key may also change between the last move event and the drop. `dropEvent` calls `dropActionFor` on its own event, so the state at the drop decides, which is what the user expects. Whether the pointer changes at once when the key is pressed with the mouse held still probably depends on the platform, but the next move event corrects it. After a copy I clear the selection before saving, because the sites below the insertion point shift down by one row and the selected row could otherwise stand for a different site.

Two comments also need attention. The comment at the top of the file says that a drop rewrites the stored order, which is too narrow once a drop can also add a site. The comment in `startRowDrag` says that `acceptDrop` has saved the new order by the time `exec` returns, but a copy is saved by `dropEvent` itself. The result of `exec` still needs no handling, since the stored sites are complete by then for both actions.

A test should send a drop with the copy modifier and both actions possible, then check the resulting order, that the original is unchanged and that the copy has "isEnabled" set to "0". It should repeat the drop without the modifier, and with the modifier but only `Qt::MoveAction` possible, and expect a move both times. Further cases worth pinning down are a copy directly above its source, a copy after the last row, and a copy aimed at a built-in site, which must be ignored and leave the stored sites as they were. The drop action left on the accepted event should also match what was done.

@@ -2,7 +2,8 @@
  * Moves user sites within the table by drag and drop. A drag carries the row number and this
  * table's token; enter, move and drop events decode it with draggedRow. proposedDropRow turns the
  * pointer position into a row, validateDrop checks it, and m_dropRow drives the insertion line
- * painted in paintEvent. A drop rewrites the stored order, not the rows themselves.
+ * painted in paintEvent. A drop rewrites the stored sites, not the rows themselves: it moves the
+ * dragged site or, with the copy key held, puts a switched-off copy of it at the line.
  */
 #include "app/prefs/SearchSitesTableView.h"
 
@@ -18,6 +19,36 @@
 
 // Marks a drag as this table's own: the token of the table that started it.
 const QString kDragSourceType = QStringLiteral("application/x-ombrelay-search-sites-table");
+
+// Held at the drop, this key copies the dragged site instead of moving it.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::ControlModifier;
+#endif
+
+// Copy while the copy key is held and the drag allows it, else move. The event's proposed action is
+// not asked: without a running QDrag it can be a copy with no key held.
+Qt::DropAction dropActionFor(const QDropEvent& event)
+{
+    const bool copies = event.modifiers().testFlag(kCopyModifier)
+                        && event.possibleActions().testFlag(Qt::CopyAction);
+    return copies ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Inserts a copy of the site at `from` before the site at `to`; false when there is no site at `from`.
+bool insertCopy(QList<QVariantMap>& sites, int from, int to)
+{
+    if (from < 0 || from >= sites.size())
+        return false;
+    QVariantMap copy = sites.at(from);
+    // Switched off, so that searches do not query the same address twice before the copy is edited.
+    copy.insert(QStringLiteral("isEnabled"), QStringLiteral("0"));
+    // Nothing is taken out first, so `to` needs no correction as it does for a move. Example: site 0
+    // copied to 3 makes 0,1,2,3 into 0,1,2,0,3.
+    sites.insert(qBound(0, to, int(sites.size())), copy);
+    return true;
+}
 
 }  // namespace
 
@@ -102,9 +133,9 @@
     const QRect rect = cellRect(row, 0).united(cellRect(row, 2));
     drag->setPixmap(viewport()->grab(rect));
     drag->setHotSpot(m_pressPosition - rect.topLeft());
-    // exec returns only after the drop; acceptDrop has already saved the new order, so the result
-    // is not needed.
-    drag->exec(Qt::MoveAction);
+    // exec returns only after the drop; dropEvent has already had the moved or copied site saved, so
+    // the result is not needed. Without the copy key the drag is a move.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 void SearchSitesTableView::dragEnterEvent(QDragEnterEvent* event)
@@ -114,7 +145,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dropActionFor(*event));
     event->accept();
 }
 
@@ -131,7 +162,8 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    // Chosen anew on every move, so the pointer follows the copy key.
+    event->setDropAction(dropActionFor(*event));
     event->accept();
 }
 
@@ -146,11 +178,28 @@
     // The insertion line is cleared whether or not the drop is taken.
     m_dropRow = -1;
     viewport()->update();
-    if (!acceptDrop(event->mimeData(), proposedDropRow(event->position().toPoint()))) {
+    const QMimeData* data = event->mimeData();
+    const int row = proposedDropRow(event->position().toPoint());
+    // The key's state at the drop decides, whatever the last move event showed.
+    const Qt::DropAction action = dropActionFor(*event);
+    bool accepted = false;
+    if (action == Qt::MoveAction) {
+        accepted = acceptDrop(data, row);
+    } else if (validateDrop(data, row)) {
+        QList<QVariantMap> sites = SearchSites::instance().userModules();
+        const int from = userModuleIndexFromIndex(draggedRow(data));
+        accepted = insertCopy(sites, from, userModuleIndexFromIndex(row));
+        if (accepted) {
+            // Cleared because the rows below the copy now hold different sites.
+            clearSelection();
+            saveUserModules(sites);
+        }
+    }
+    if (!accepted) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(action);
     event->accept();
 }
 
